The sweep sets an effect's controls once and never checks that the effect took the values. An effect that ignores a control saves and restores the ignored value without any complaint. Controls are also never tried at the ends of their ranges, and nothing checks that settings survive a change of sample rate.

Please have the sweep report each writable control whose value differs from the one set or saved, with both values. It should also play with controls at their lowest, highest and default values, and check moved settings across a rate change. Existing output lines should keep their wording and order.

The sweep moves the controls with `moveControls`, renders 0.1 seconds, saves the state as `moved`, and then restores `initial` and `moved` in turn. What decides whether this worked is a comparison of state bytes. Nowhere do these lines call `parameterValue`, so the value that the effect actually holds after `setParameterValue` is never looked at.

This leaves a blind spot, because the state is compared only with a state of the same effect. Take a control named `gain` with the range 0 to 10 and the default 5. `moveControls` asks for 3.7. If the effect ignores the call, `moved` contains 5, both restores return the bytes they were given, and the run looks clean. With a check after the render, the same effect prints a line with `moved`, `gain`, 3.700000 and 5.000000.

The second weakness is the choice of values. 37% of the range, the opposite of a toggle's default and the middle entry of an enumeration are harmless positions. Division by zero, unstable filters and table lookups past the end tend to show at the limits of a range. The meter already counts samples that are not finite, so playing at the limits needs no new measurement, only stages that take the controls there.

The third one concerns the rate exchange. The interface of the processor promises that `allocate` at another rate keeps all settings, yet after the exchange the sweep only plays. Adding a state comparison at that point would prove little: the state restored last is `initial`, which is probably close to the defaults, so an effect that falls back to its defaults would still look right. The settings have to differ from the defaults when the rate changes.

I therefore keep the first exchange and its "other rate" stage as they are, and follow them with a second exchange. It restores `moved` at the other rate, switches the device back to the first rate, and waits for the state to match. Moving the controls before the existing exchange would need fewer stages, but it would change what "other rate" plays, and peaks from earlier runs could no longer be compared with new ones.

For the comparison across the second exchange I save the effect again just before the switch, instead of reusing `moved`. If the effect cannot restore `moved` completely, the restore already says so. Comparing with what the effect held immediately before the switch means that a difference printed for that stage belongs to the exchange.

The values need a form that outlives one instance, because settings saved by the first instance are compared in the second. I key them by `identifier`, which is documented as the same in all versions of an effect, while `address` is only described as identifying a parameter in the operations of the unit. A map from identifier to value is enough. The range and the address are read from the unit that is being checked.

The comparison must not be stricter than the interface. `setParameterValue` clamps to the range, and an enumeration can name a value outside it, so the expected value is clamped in the same way before it is recorded. Continuous controls may pass through a text format when they are saved, so I allow a difference of one thousandth of the range. For the range 0 to 10 that is 0.01. Integer controls must match exactly, because a thousandth of a wide range could hide a wrong step.

A NaN that is read back must count as a difference. The condition therefore skips a control only if the distance is at most the tolerance, which is false for NaN, so the control is printed. Controls that are not writable are outputs of the effect and change by themselves, so they are neither recorded nor compared. A control that resets itself after a block is probably reported as well. I accept that, because the line is information for a reader and does not end the run.

The positions become an explicit choice, and the rules for the existing position stay the same. An enumeration with names still wins over a toggle, and a toggle over an integer. An integer control from 0 to 10 therefore still moves to 4. For the lowest and highest positions, an enumeration uses its first and last named value, because its nominal limits need not be allowed values. An enumeration of five entries is thus played at indices 0 and 4, in addition to index 2.

The new stages run after the "restored" figures, once both states are saved and tried. If they ran before `moved` is saved, an effect that keeps some internal trace of the extremes would save something different from today. Each stage name is printed before the controls are set, so a crash inside `setParameterValue` appears under the right name. The defaults come last on purpose: an effect that got stuck on bad samples at an extreme will keep producing them there.

The waiting loop in `restore` has to serve the second exchange too, so I separate setting the state from waiting for it. The limits stay at 60 turns and 20 ms, and at least one block is still rendered before the first comparison, even if the saved state is empty. The "state" line keeps its text in both outcomes. The control check follows it, also after a mismatch, since `difference` shows only the first differing line and the controls may say more. A refused state still returns at once, without waiting and without a control check.

The rate loop is needed twice as well, so it becomes a function that reports whether the effect reached the rate. Its 300 turns and the "rate" line are unchanged. If the first exchange fails, "other rate" is still played, but the way back is skipped: `failure` stays non-empty after a failed allocation, so a second wait would end at once and say nothing new. If only the way back fails, the "rate" line says so, the settings are not compared, and the last stage still plays.

Anything that reads the output will meet a new word, "control", and a few new stages, and each run takes a little longer. A script that evaluates the sweep probably exists, and I still have to check that it tolerates unknown words. A test with a fake effect should pin down four cases: an ignored control gives one line after the move, a value within the tolerance gives none, an enumeration is set to its first and last names, and an effect that drops its settings in `allocate` is reported after the second exchange. I also include the standard headers for `std::round`, `std::min` and `std::replace`, which the file uses without naming them.

@@ -4,6 +4,9 @@
 // Runs one installed effect as the application does: through the registry, the engine and its graph, on the
 // offline device and briefly in real time. Prints one line per event: a word and its value. Also prints the
 // name of each stage before the stage begins, so that the last line shows where the program crashed or hung.
+//
+// A line "control" reports a control whose value is not the one that was set or saved: the stage, the
+// control's identifier, the wanted value and the value found.
 //
 // Usage: bench_sweep_ours
 //            lists the effects: URI, name, version
@@ -17,10 +20,16 @@
 #include "platform/effects/AVAudioUnitComponentManager.hpp"
 #include "platform/foundation/console.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using bench::instantiate;
@@ -32,7 +41,22 @@
 // Block sizes in frames for the offline devices.
 constexpr std::uint32_t UsualBlock = 256, LongBlock = 1000;
 
+// How far a continuous control may be from the wanted value, as a fraction of its range.
+constexpr float ControlTolerance = 0.001F;
+
 using Message = std::array<std::uint8_t, 3>; // a MIDI message
+
+/// The values of the writable controls by identifier, which is the same in every instance of an effect.
+using Controls = std::map<std::string, float>;
+
+/// Where `moveControls` puts the controls. `Moved` is away from the default, but not at an end of the range.
+enum class Position { Lowest, Highest, Default, Moved };
+
+/// The settings of an effect at one moment, to be compared with later ones.
+struct Saved {
+    std::string state;
+    Controls controls;
+};
 
 /// Prints the peak and the number of bad samples of the effect's output since the last call.
 void tell(const std::string& stage, bench::Meter& meter) {
@@ -82,20 +106,81 @@
     }
 }
 
-/// Moves every control away from its default.
-void moveControls(AUAudioUnit& unit) {
-    // Later rules override earlier ones: 37% of the range (0 to 10 gives 3.7, rounded to 4 for
-    // integers), then the toggle's opposite of its default, then the middle entry of an
-    // enumeration (index 2 of 5).
+/// Returns the value of the control at `position`.
+float valueAt(const AUParameter& parameter, Position position) {
+    // An enumeration allows only its named values, which need not include the ends of the range.
+    const auto& named = parameter.valueStrings;
+    const bool hasNames = parameter.isEnumeration && !named.empty();
+    switch (position) {
+    case Position::Lowest: return hasNames ? named.front().value : parameter.minValue;
+    case Position::Highest: return hasNames ? named.back().value : parameter.maxValue;
+    case Position::Default: return parameter.defaultValue;
+    case Position::Moved: break;
+    }
+    // The first rule that applies counts: the middle entry of an enumeration (index 2 of 5), the
+    // opposite of a toggle's default, 37% of the range (0 to 10 gives 3.7, rounded to 4 for
+    // integers).
+    if (hasNames) return named[named.size() / 2].value;
+    if (parameter.isToggle) return parameter.defaultValue > 0 ? 0.0F : 1.0F;
+    const float value = parameter.minValue + 0.37F * (parameter.maxValue - parameter.minValue);
+    return parameter.isInteger ? std::round(value) : value;
+}
+
+/// Moves every writable control to `position` and returns the values that the effect should now have.
+Controls moveControls(AUAudioUnit& unit, Position position) {
+    Controls wanted;
     for (const AUParameter& parameter : unit.parameters()) {
         if (!parameter.isWritable) continue;
-        float value = parameter.minValue + 0.37F * (parameter.maxValue - parameter.minValue);
-        if (parameter.isInteger) value = std::round(value);
-        if (parameter.isToggle) value = parameter.defaultValue > 0 ? 0.0F : 1.0F;
-        if (parameter.isEnumeration && !parameter.valueStrings.empty()) {
-            value = parameter.valueStrings[parameter.valueStrings.size() / 2].value;
-        }
+        const float value = valueAt(parameter, position);
         unit.setParameterValue(parameter.address, value);
+        // The unit clamps the value to the range, so the expected value is clamped as well.
+        wanted[parameter.identifier] =
+            std::min(std::max(value, parameter.minValue), parameter.maxValue);
+    }
+    return wanted;
+}
+
+/// Returns the current values of the writable controls.
+Controls controlsOf(const AUAudioUnit& unit) {
+    Controls controls;
+    for (const AUParameter& parameter : unit.parameters()) {
+        if (parameter.isWritable) controls[parameter.identifier] = unit.parameterValue(parameter.address);
+    }
+    return controls;
+}
+
+/// Prints each writable control whose value is not the one in `wanted`.
+void checkControls(const AUAudioUnit& unit, const std::string& stage, const Controls& wanted) {
+    for (const AUParameter& parameter : unit.parameters()) {
+        const auto found = wanted.find(parameter.identifier);
+        if (!parameter.isWritable || found == wanted.end()) continue;
+        const float got = unit.parameterValue(parameter.address);
+        // Integers must match exactly, because a fraction of a wide range could hide whole steps.
+        const float tolerance =
+            parameter.isInteger ? 0.0F : ControlTolerance * (parameter.maxValue - parameter.minValue);
+        // False for NaN, which is therefore printed.
+        if (std::abs(got - found->second) <= tolerance) continue;
+        say("control", stage + '\t' + parameter.identifier + '\t' + std::to_string(found->second) + '\t' +
+                           std::to_string(got));
+    }
+}
+
+/// Plays with all writable controls at their lowest, highest and default values.
+void playControls(OfflineSession& session, AUAudioUnit& unit) {
+    // The defaults come last, to show whether the effect recovers from the extremes.
+    constexpr std::array Positions{std::pair{Position::Lowest, "controls lowest"},
+                                   std::pair{Position::Highest, "controls highest"},
+                                   std::pair{Position::Default, "controls default"}};
+    for (const auto& [position, name] : Positions) {
+        const std::string stage = name;
+        say("stage", stage);
+        const Controls wanted = moveControls(unit, position);
+        unit.sendMIDIEvent(Message{0x90, 60, 100});
+        session.render(0.1, UsualBlock);
+        unit.sendMIDIEvent(Message{0x80, 60, 0});
+        session.render(0.1, UsualBlock);
+        tell(stage, *session.meter);
+        checkControls(unit, stage, wanted);
     }
 }
 
@@ -103,6 +188,11 @@
 std::string stateOf(const AUAudioUnit& unit) {
     const auto bytes = unit.fullState();
     return {bytes.begin(), bytes.end()};
+}
+
+/// Returns the present settings of the effect.
+Saved save(const AUAudioUnit& unit) {
+    return {stateOf(unit), controlsOf(unit)};
 }
 
 /// Returns the first line in which the two texts differ, once from each text.
@@ -128,27 +218,48 @@
     return line(wanted) + '\t' + line(got);
 }
 
-/// Sets the state and waits until the effect returns the same state; its worker may have to load files first.
-void restore(OfflineSession& session, AUAudioUnit& unit, const std::string& stage, const std::string& state) {
+/// Waits until the effect returns the saved state, then checks its controls; its worker may have to load
+/// files first.
+void awaitSaved(OfflineSession& session, const AUAudioUnit& unit, const std::string& stage,
+                const Saved& saved) {
+    std::string got;
+    bool isSame = false;
+    // At most 60 turns, each rendering 0.02, with 20 ms between them; if the state never matches,
+    // the first differing line of each text is printed.
+    for (int turn = 0; turn < 60 && !isSame; ++turn) {
+        if (turn > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        session.render(0.02, UsualBlock);
+        got = stateOf(unit);
+        isSame = got == saved.state;
+    }
+    say("state", isSame ? stage : stage + '\t' + difference(saved.state, got));
+    checkControls(unit, stage, saved.controls);
+}
+
+/// Sets the saved state and waits until the effect returns it.
+void restore(OfflineSession& session, AUAudioUnit& unit, const std::string& stage, const Saved& saved) {
     say("stage", stage);
+    const std::vector<std::uint8_t> bytes(saved.state.begin(), saved.state.end());
     // A refused state is printed, with no waiting for it.
-    if (const auto failure = unit.setFullState(std::vector<std::uint8_t>(state.begin(), state.end()))) {
+    if (const auto failure = unit.setFullState(bytes)) {
         say("state", stage + '\t' + failure->localizedDescription());
         return;
     }
-    std::string got;
-    // At most 60 turns, each rendering 0.02 and sleeping 20 ms; if the state never matches, the
-    // first differing line of each text is printed.
-    for (int turn = 0; turn < 60; ++turn) {
+    awaitSaved(session, unit, stage, saved);
+}
+
+/// Changes the device's rate and waits until the effect is allocated for it. Returns whether it is; if not,
+/// prints the reason.
+bool exchange(OfflineSession& session, const bench::Meter& meter, double rate) {
+    session.setRate(rate);
+    // Waits at most 300 turns until the meter reports the new rate or a failure.
+    for (int turn = 0; turn < 300 && meter.rate() != rate && meter.failure().empty(); ++turn) {
         session.render(0.02, UsualBlock);
-        got = stateOf(unit);
-        if (got == state) {
-            say("state", stage);
-            return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    say("state", stage + '\t' + difference(state, got));
+    if (meter.rate() == rate) return true;
+    say("rate", meter.failure().empty() ? "never taken" : meter.failure());
+    return false;
 }
 
 // Returns 1 only when the file cannot be opened; a refused instance returns 0, its reason already
@@ -201,22 +312,25 @@
         unit->sendMIDIEvent(Message{0x80, 60, 0});
     }
     tell("in time", *meter);
-    std::string moved, initial;
+    Saved moved, initial;
     {
         OfflineSession session(device(UsualBlock), meter, file.value());
         say("stage", "save");
         // `initial` is taken before any preset or control change, and `moved` after them, so the
         // restores go back and then forth.
-        initial = stateOf(*unit);
+        initial = save(*unit);
         playPresets(session, *unit, mostPresets);
-        moveControls(*unit);
+        const Controls wanted = moveControls(*unit, Position::Moved);
         session.render(0.1, UsualBlock);
         tell("moved", *meter);
+        checkControls(*unit, "moved", wanted);
         say("stage", "save moved");
-        moved = stateOf(*unit);
+        moved = save(*unit);
         restore(session, *unit, "back", initial);
         restore(session, *unit, "there", moved);
         tell("restored", *meter);
+        // Comes after both states are saved, so that the extremes leave no trace in them.
+        playControls(session, *unit);
     }
     // The instance is released last, after the "release" stage is printed, so a crash while
     // releasing shows under that stage.
@@ -240,14 +354,19 @@
         say("stage", "exchange");
         // 48000 switches to 44100; any other rate switches to 48000.
         const double other = rate == 48000 ? 44100 : 48000;
-        session.setRate(other);
-        // Waits at most 300 turns until the meter reports the new rate or a failure.
-        for (int turn = 0; turn < 300 && meter->rate() != other && meter->failure().empty(); ++turn) {
-            session.render(0.02, UsualBlock);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool isExchanged = exchange(session, *meter, other);
+        play(session, *unit, "other rate", UsualBlock);
+        if (isExchanged) {
+            // The way back is made with moved controls, because an effect that loses its settings
+            // falls back to its defaults, which `initial` may equal.
+            restore(session, *unit, "at other rate", moved);
+            // Saved again, so that a difference after the exchange is not one of the restore.
+            const Saved before = save(*unit);
+            say("stage", "exchange back");
+            if (exchange(session, *meter, rate)) awaitSaved(session, *unit, "exchange back", before);
+            tell("exchange back", *meter);
+            play(session, *unit, "first rate", UsualBlock);
         }
-        if (meter->rate() != other) say("rate", meter->failure().empty() ? "never taken" : meter->failure());
-        play(session, *unit, "other rate", UsualBlock);
     }
     say("stage", "end");
     meter.reset();
